The fixture's factory for "test.echo" always makes an extension, so the tests cannot exercise a factory that makes nothing. Cover that case, and removal of a registration while one of its contexts is alive, because callers rely on null for absent services.

The factory that SetUp registers builds an EchoExtension for any context type, stores the raw pointer in last and returns the owner. ExtensionContext documents two reasons for createExtensionContext to return null: nothing is registered under the identifier, or the factory made nothing. With this factory the second reason cannot arise. The interface also says that an empty factory removes a registration, and a test should pin down what that means for a context that already exists.

I let the context type select the refusal: for "decline" the factory returns an empty pointer before it builds anything. The type already reaches the factory as its parameter, so the fixture needs no extra flag, and one registration serves both outcomes. A second factory registered inside the test would also work, but it would repeat the fixture's setup. The empty pointer has to be a std::unique_ptr<EchoExtension>, because the lambda deduces its return type and a bare nullptr would conflict with returning e. The comment at the top of the file says that the factory builds the fake, so it has to mention the exception.

Today, createExtensionContext("test.echo", "decline") gets a fake whose type is "decline", and last points to it. With the new branch the factory makes nothing, so the result is null and last stays nullptr. A type such as "kind" still gets a fake, and call("type") on its context answers "kind".

The new test checks that declining leaves the identifier registered. It then creates a context, removes the registration and expects isRegistered to be false and a further creation to give null. The earlier context must still answer "kind" and must not be disposed, since each context holds its own extension and removal concerns only the registry. The disposal counter should therefore still be 0. TearDown then replaces a factory that is already gone, which is probably harmless because it passes through the same registration call.

@@ -2,6 +2,7 @@
  * Checks how a context, its extension and its listeners work together, using a fake extension
  * registered as "test.echo". The fixture's factory builds the fake, keeps a raw pointer to it in
  * last and hands ownership over, so a test can reach the extension behind the context it created.
+ * For the context type "decline" the factory makes nothing and leaves last alone.
  * The disposal counter lives in the fixture and can still be read once the context is gone.
  * Registration has to come before a context is created, and TearDown replaces the factory because
  * that one captures the fixture.
@@ -45,6 +46,7 @@
 protected:
   void SetUp() override {
     rt::ExtensionContext::registerExtension("test.echo", [this](const std::string& type) {
+      if (type == "decline") return std::unique_ptr<EchoExtension>{};
       auto e = std::make_unique<EchoExtension>(type, &disposals);
       last = e.get();
       return e;
@@ -78,6 +80,23 @@
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"record_data", "1,2,3"}}));
 }
 
+TEST_F(ExtensionContextTest, ADecliningFactoryOrARemovedRegistrationGivesNoContext) {
+  // The factory makes nothing for this type, and the extension stays registered.
+  EXPECT_EQ(rt::ExtensionContext::createExtensionContext("test.echo", "decline"), nullptr);
+  EXPECT_EQ(last, nullptr);
+  EXPECT_TRUE(rt::ExtensionContext::isRegistered("test.echo"));
+
+  auto c = rt::ExtensionContext::createExtensionContext("test.echo", "kind");
+  ASSERT_NE(c, nullptr);
+  rt::ExtensionContext::registerExtension("test.echo", {});
+  EXPECT_FALSE(rt::ExtensionContext::isRegistered("test.echo"));
+  EXPECT_EQ(rt::ExtensionContext::createExtensionContext("test.echo", "kind"), nullptr);
+  // Only the registration is gone: the context made before still reaches its extension.
+  EXPECT_FALSE(c->disposed());
+  EXPECT_EQ(rt::extensionText(c->call("type")), "kind");
+  EXPECT_EQ(disposals, 0);
+}
+
 TEST_F(ExtensionContextTest, ADisposedContextRefusesCallsAndDisposesItsExtensionOnce) {
   auto c = rt::ExtensionContext::createExtensionContext("test.echo");
   ASSERT_NE(c, nullptr);
